An error while one check box or button is set up at start-up leaves wrong state behind for others. If setting up a check box fails, `ValueLoadGuard` stays at 1, the boxes after it are missing, and their table entries are never written. A button whose font family or icon code is refused ends up with button 0's font or picture instead of the template's. After such a failure, the guard must be cleared, the check box and button tables must be complete, every box and button must exist, and button 0's look must not reach other buttons. Error-free designs must start exactly as today.

`ReadCheckBoxes` does everything for one box in a single pass of its loop. It sets `c.P.ValueLoadGuard` to 1, writes the table entries, loads the control, applies the settings, connects the box and sets the guard back to 0. That works only if the pass reaches its last line. If anything in between throws, the assignment of 0 is skipped and the guard stays at 1 after the function has been left. Code that tests the guard would then probably go on treating value changes as part of loading for the rest of the run.

The same interleaving leaves the tables and the control array incomplete. `SizeCheckTables` runs before the loop and sizes the tables for the whole section, but the entries are filled one box at a time and the controls are loaded one box at a time. An exception in box k therefore leaves the boxes after k with unwritten entries and without a control. `RaiseLastPage` is not called for those boxes either, so the last page can come out too low.

The buttons have a related fault that needs no exception to leave the function. Button 0 is the template itself, and `c.form.Command1.Load(i)` for the other buttons runs after button 0 has already taken its caption, colours, font and pictures. A loaded element is a copy of element 0, so it most likely starts with button 0's settings rather than with those of the plain template. Usually this does no harm, because each setting is overwritten straight away.

It does matter when a setting is refused. `IconPicture` throws for a code above `LastButtonIcon`, so neither `setPicture` nor `setDownPicture` is reached for that button. `SetFont` is documented to leave the control's own family in place when the system cannot supply the requested one. In both cases "its own" now means whatever button 0 was given, so a wrong icon code shows a perfectly plausible picture that belongs to another button. That is worse than showing the template's look, because nobody would suspect the definition.

Take three check boxes on pages 0, 2 and 3, and suppose `setAppearance` throws for box 1. Under the present lines the guard is left at 1, `CheckPage` has no written entry for box 2, `RaiseLastPage` has seen pages 0 and 2 only, and box 2 is never loaded. With the new order the guard is 0 once the function is left, `CheckPage` holds 0, 2 and 3, `RaiseLastPage` has seen page 3, and all three controls exist. Box 2 is still unplaced in that case, because the exception leaves the function as before.

For the buttons, take button 0 with a valid icon and button 1 with the code `LastButtonIcon + 1`. Today button 1 is loaded after button 0 has its picture, its own code is refused, and it keeps button 0's picture in both the up and the down state. With the copies loaded first, button 1 is a copy of the untouched template, so the refusal leaves it with the template's pictures. A refused font family follows the same path and ends with the template's family.

The cure for both sections is to separate the work into stages: tables first, then controls, then settings. `FillCheckTables` copies definition values into vectors that already have their size, so very little can go wrong there. The button tables get a short loop of their own before the controls are loaded. `LoadCopies` is a template over `platform::ControlArray`, because both sections need the same sequence and differ only in the control type.

I considered clearing the pictures when an icon is refused. That would treat one symptom only, would leave the font problem in place, and would also blank whatever picture the template has on button 0. Saving the template's font and pictures and writing them back to each copy would work, but it adds a font change per button and has to be extended for every setting that can be refused. Loading the copies while element 0 is still plain removes the cause.

For the guard I use `qScopeGuard`, since Qt is already the library underneath this code. A try and catch that clears the guard and rethrows would need the assignment twice. One hold over the whole section replaces the hold per pass. Nothing runs between two passes, so no code sees a difference, and the loading of the copies stays under the guard as it is today. The guard is set after the early return for a design without check boxes, so that path still does not touch it.

Stacking order needs care. `BringToTop` leaves a control alone when it was just made and already stands on top, but once all copies exist, raising them in the settings loop would search through the siblings for each one and would lift element 0 above the others for a while. So the raising moves into `LoadCopies`: element 0 is raised first, and then each copy directly after it is loaded. The final order is still element 0 at the bottom and element n on top.

The help text has two destinations, so its branch is split. `FillCheckTables` writes `HelpTextTable` when `HelpBarOn` is set, and the settings loop calls `setTip` when it is not. The tip must still be written before `setAppearance`, because `OptionBox` shows a new tip only from the next time its appearance is written, and `setValue` must follow because writing the appearance clears the value. Both orders are kept.

A test should build a section with two buttons, the second with an icon code above `LastButtonIcon`, and check that its `Picture` and `DownPicture` match those of the untouched template rather than those of button 0. The same test with an unknown font family covers the other refusal. An error-free design should be checked for unchanged table contents, stacking order and a guard of 0 afterwards. The exception path for check boxes is harder to provoke through the definition alone, so it probably needs a control array whose loading can be made to fail.

@@ -3,6 +3,8 @@
 #include "engine/startup/Sections.h"
 
 #include "controls/WindowPictures.h"
+
+#include <QScopeGuard>
 
 namespace engine::sections {
 
@@ -20,6 +22,41 @@
     SizeTable(c.T.CheckTabOrder, n);
     SizeTable(c.T.CheckDefault, n);
     c.F.Checks.sizeTo(n);
+}
+
+// Fills the tables from the definition before any box is made, so that an error with one box
+// leaves no other box without its entries.
+void FillCheckTables(BuildContext &c)
+{
+    const auto &checks = c.def.CheckBoxes;
+    for (size_t k = 0; k < checks.size(); ++k) {
+        const definition::CheckBox &d = checks[k];
+        c.F.Checks.ChartTable[k] = d.Chart ? -1 : 0;
+        c.T.CheckPage[k] = d.Page;
+        RaiseLastPage(c.F, d.Page);
+        c.F.Checks.PrintTable[k] = d.Print;
+        c.F.Checks.NoSearchTable[k] = d.NoSearch;
+        c.T.CheckLock[k] = d.Lock;
+        c.T.CheckDefault[k] = d.CheckDefault;
+        c.T.CheckTabOrder[k] = d.TabOrder;
+        // Without the help bar the help text becomes the box's tip instead.
+        if (c.F.HelpBarOn)
+            c.F.Checks.HelpTextTable[k] = d.HelpText;
+    }
+}
+
+// Loads elements 1 to n of a control array and stacks 0 to n in index order, the last one topmost.
+// A copy takes over what element 0 holds at that moment, so this runs before any item's settings
+// are written, while element 0 is still the plain template.
+template <typename Control>
+void LoadCopies(platform::ControlArray<Control> &array, int n)
+{
+    Control *templ = array[0];
+    BringToTop({templ});
+    for (int i = 1; i <= n; ++i) {
+        Control *copy = array.Load(i);
+        BringToTop({copy});
+    }
 }
 
 // The picture of a button icon code; a code past the last is an error.
@@ -48,35 +85,24 @@
         return;
     }
     SizeCheckTables(c, n);
+    FillCheckTables(c);
+    // The guard is held at 1 while the boxes are made and their default values set, and is cleared
+    // on leaving the function, also when an error leaves it.
+    c.P.ValueLoadGuard = 1;
+    const auto clearGuard = qScopeGuard([&c] { c.P.ValueLoadGuard = 0; });
+    // Index 0 is the template itself, and every other index a copy of it.
+    LoadCopies(c.form.CheckBox, n);
     for (int i = 0; i <= n; ++i) {
         const definition::CheckBox &d = checks[size_t(i)];
-        const size_t k = size_t(i);
-        // The guard is held at 1 while the box is built and its default value set, then cleared at
-        // the end of each pass.
-        c.P.ValueLoadGuard = 1;
-        c.F.Checks.ChartTable[k] = d.Chart ? -1 : 0;
-        c.T.CheckPage[k] = d.Page;
-        // Index 0 reuses the template, and every other index loads a copy of it.
-        controls::OptionBox *check = i == 0 ? templ : c.form.CheckBox.Load(i);
-        RaiseLastPage(c.F, d.Page);
-        c.F.Checks.PrintTable[k] = d.Print;
-        c.F.Checks.NoSearchTable[k] = d.NoSearch;
-        c.T.CheckLock[k] = d.Lock;
-        c.T.CheckDefault[k] = d.CheckDefault;
+        controls::OptionBox *check = c.form.CheckBox[i];
         SetTwipsPos(check, d.Left, d.Top);
-        // With the help bar on, the help text goes into the table; otherwise it becomes the box's
-        // tip.
-        if (c.F.HelpBarOn)
-            c.F.Checks.HelpTextTable[k] = d.HelpText;
-        else
+        // With the help bar on, the help text is in the table; otherwise it becomes the box's tip.
+        if (!c.F.HelpBarOn)
             check->setTip(d.HelpText);
         check->setTag(d.Tag);
-        c.T.CheckTabOrder[k] = d.TabOrder;
         check->setAppearance(d.Appearance);
         check->setValue(d.CheckDefault);
-        BringToTop({check});
         c.form.ConnectCheckBox(i);
-        c.P.ValueLoadGuard = 0;
     }
 }
 
@@ -93,9 +119,15 @@
         return;
     }
     for (int i = 0; i <= n; ++i) {
+        c.F.ButtonPage[size_t(i)] = buttons[size_t(i)].Page;
+        c.T.ButtonScript[size_t(i)] = buttons[size_t(i)].ButtonScript;
+    }
+    // Loaded before button 0 takes its settings: a font family or an icon that is refused then
+    // leaves a button with the template's own, not with button 0's.
+    LoadCopies(c.form.Command1, n);
+    for (int i = 0; i <= n; ++i) {
         const definition::Button &d = buttons[size_t(i)];
-        ButtonControl *button = i == 0 ? c.form.Command1[0] : c.form.Command1.Load(i);
-        c.F.ButtonPage[size_t(i)] = d.Page;
+        ButtonControl *button = c.form.Command1[i];
         button->setText(d.Caption);
         button->Tag = d.Tag;
         SetFont(c, button, d.FontName, d.FontSize, d.FontBold, d.FontItalic, d.FontUnderline);
@@ -109,9 +141,7 @@
             button->setPicture(picture);
             button->setDownPicture(picture);
         });
-        c.T.ButtonScript[size_t(i)] = d.ButtonScript;
         c.form.ConnectButton(i);
-        BringToTop({button});
         // Only page-0 buttons are shown here.
         if (d.Page == 0)
             button->show();
